Switching off a component that may be absent is spelled out separately for the canvas, the mesh at detonation and the bomber's brain, attack and controller. State that rule once, so the cases cannot drift apart. Charges must behave exactly as they do now.

The same small step occurs five times. SwitchOffCanvas looks up a Canvas, tests it and calls SetEnabled(false). Detonate does this with a MeshRenderer, and ExplodeBomber does it three times in a row, for EnemyAI, NPCAttack and CharacterController. The five differ in the component type and in whether the lookup covers the object itself or its children. The null test and the call are identical, yet each place has to repeat them and invent a variable name that is used once.

I want a helper that takes the reference already found, not one that does the lookup itself. A helper that took the owner would need two variants, because the canvas and the mesh come from GetComponentInChildren while the bomber's parts come from GetComponent. With the reference as the parameter, each caller keeps its own lookup in plain sight. It has to be a template, because Component itself declares no SetEnabled, and the five types are called through their own SetEnabled. HideRenderers stays a loop, since it works on a whole list and has no test for an absent entry.

Take a bomber with an EnemyAI but no CharacterController. Today the brain is disabled, the controller lookup gives an empty reference and its branch is skipped. With the helper, the empty reference arrives as the argument, fails the same test and nothing is called. For a C4 charge, isC4 is true, so Detonate leaves the mesh alone both before and after; that condition stays in Detonate, because it concerns the kind of charge and not the component.

Order matters in ExplodeBomber: the three parts must still be off before Die is called, so the calls keep their sequence. A test should pin down that a bomber with all three parts has them disabled after ExplodeBomber, that one lacking a part still dies without an error, and that detonation disables a hand grenade's mesh but not that of a C4.

@@ -34,8 +34,15 @@
 
 constexpr int kMissionObjectLayer = 10;  // bomb and mine hit parts: never found by a blast
 
+// Disables the component a lookup gave, on the object or below it; a lookup that found none is
+// skipped.
+template <class T>
+void SwitchOff(const Ref<T>& part) {
+    if (part) part->SetEnabled(false);
+}
+
 void SwitchOffCanvas(const Component& owner) {
-    if (auto canvas = owner.GetComponentInChildren<Canvas>()) canvas->SetEnabled(false);
+    SwitchOff(owner.GetComponentInChildren<Canvas>());
 }
 
 void HideRenderers(const Component& owner) {
@@ -112,8 +119,7 @@
     broken = true;
     // A car skips the search for bodies here.
     if (!isCar) DetectBodies();
-    if (!isSuicideBomber && !isC4)
-        if (auto mesh = GetComponentInChildren<MeshRenderer>()) mesh->SetEnabled(false);
+    if (!isSuicideBomber && !isC4) SwitchOff(GetComponentInChildren<MeshRenderer>());
     if (indicatorCanvas) Destroy(indicatorCanvas);
     // Putting the fuse out keeps BurnFuse from detonating the charge again on the next step.
     isTrigger = false;
@@ -157,9 +163,9 @@
     }
     LightFuse();
     SwitchOffCanvas(*this);
-    if (auto brain = GetComponent<EnemyAI>()) brain->SetEnabled(false);
-    if (auto rifle = GetComponent<NPCAttack>()) rifle->SetEnabled(false);
-    if (auto controller = GetComponent<CharacterController>()) controller->SetEnabled(false);
+    SwitchOff(GetComponent<EnemyAI>());
+    SwitchOff(GetComponent<NPCAttack>());
+    SwitchOff(GetComponent<CharacterController>());
     if (auto body = GetComponent<CharacterDamage>()) body->Die();
 }
 
